Several camera window tests depend on a moving live picture, so they prove less than they claim. The Select test is meant to show that the live picture goes to the editor and not the chosen snap shot, yet it passes when the two are the same picture. Save All only checks that its two files differ, so files with swapped pictures would pass. Make these tests work on pictures the test itself controls, and check which picture lands where. Also cover which snap shots still count as not saved after a cancelled, failed or complete save, and at close.

The camera window tests take their pictures from a generated moving source, as the comment at the top of the file says. That suits tests asking whether the live picture moves. It suits badly the tests that ask which picture ended up where, because the test then depends on whatever frame happens to be up at the moment it looks.

The clearest case is SelectTakesTheLivePictureOnlyWithSnapshots. It takes a snap shot, stops the camera, and then waits for the live picture to differ from the snap shot. The result of that wait is combined with `|| true`, so the assertion cannot fail. Once the camera is stopped, probably no new frame comes, and the wait then simply runs until its time limit.

Here is that test with concrete pictures. Suppose frame 7 is live when the snap shot is taken and the camera stops before frame 8 arrives. Then `shot` and `live` are both frame 7. The editor receives frame 7, and the final comparison passes whether Select hands over the live picture or the chosen snap shot. The message on that check says "the live picture, not the chosen snapshot", but the check cannot tell the two apart.

With the new lines the test gives frame 0, takes the snap shot, then gives frame 25 and stops the camera. `live` is frame 25 and `shot` is frame 0, and an assertion confirms that they differ before Select is clicked. If Select handed over the snap shot, the editor would hold frame 0 and the comparison with frame 25 would fail. The test also checks that the snap shot still holds frame 0 after the live picture has moved on.

Save All has a similar hole. SnapshotsInOneSecondAreAllKeptWhenSavedTogether loads the two JPEG files and expects them to differ from each other. If the first file held the second picture and the second file the first, they would still differ and the test would pass. JPEG does not keep pixels exactly, so an equality check is no option here.

Instead I measure the mean difference of the colour channels between two pictures and require each file to be nearer to its own picture than to the other one. With swapped files, `savedA` would be close to `b` and far from `a`, so the first comparison fails. A comparison of two distances needs no tolerance that depends on the JPEG quality. When the sizes differ, or a file cannot be loaded, the helper returns 255 for both distances, and the strict less-than fails as it should.

To control the pictures I add a small FrameSource of the test's own, `HandFedSource`. It has no thread and no timer: it emits `frameReady` when the test gives it a frame. The factory set through `camera::setSourceFactory` is already how these tests replace the camera, so the window itself needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT`, which in a .cpp file would call for an extra moc include.

Another way would be to keep the generated source and wait for a different frame before stopping. That repairs the Select test only in part, because the test still would not know which frame is live after the stop, and it keeps a wait that depends on timing. Calling `CameraFrame` on the window directly would also put up a chosen picture, but it would bypass the signal through which frames really arrive. Emitting from the source keeps that connection under test.

The frames themselves come from `GeneratedFrameSource::frameAt`, which returns the same picture for the same number. I convert them to RGB32, because QImage's equality also compares formats and RGB32 is the usual format for opaque pictures in this program. The fixture's `feed` gives a frame and then waits until `Image1` shows exactly that frame. This works whether the window takes the signal directly or through the event loop, and it also pins down that the live picture is the frame the camera gave.

`startHandFed` installs the factory before it shows the window. The window has to ask for its source when it is shown and not when it is constructed. That is probably so, since other tests here replace the factory after the windows exist. In the test that closes the program twice, the helper runs in each round, so the second set of windows gets a hand-fed source as well.

The closing test has a gap of the same kind. After Yes it checks that a file with the second snap shot's name was written, but not what the file holds. Writing the first picture under the second name would pass. Both snap shots now come from known frames, and the Yes round compares the written file with both pictures in the same way as Save All does.

`unsavedSnapshots` decides whether the program asks at close, so I also pin down when the count changes. A cancelled Save All leaves the one snap shot counted. A complete Save All brings the count to 0, and closing the program afterwards must open neither a question nor a save dialog. A Save into a folder that does not exist gives a warning and leaves the count at 1; a second Save to a good path brings it to 0 without another warning. A failed save that counted as saved would lose the picture silently at close, which is why this case deserves its own test.

One more test takes four snap shots with the fixed clock moved on a second after each, and lets the camera show a fifth frame at the end. Each item must keep the frame that was live when it was taken. Each must also carry the plain name for its own second, since the number in a name is there to separate snap shots of the same second. For times 09:07:02 and 09:07:03 the names already differ, so neither needs a number.

The existing checks all stay, including the one that the two saved files differ, and the tests about starting, stopping and resolutions can go on using the moving source. The comment at the top of the file now mentions both kinds of picture. What remains to be confirmed by running the tests is that stopping the camera leaves the last frame up; the present test already relies on that when it stops the camera to keep the picture still.

@@ -1,5 +1,6 @@
 // The camera window driven through its real handlers, with a generated moving
-// picture in place of a camera (or no camera at all).
+// picture in place of a camera (or no camera at all). Tests that ask which
+// picture went where hand the window its frames one by one instead.
 #include "app/AppFixture.h"
 
 #include "browse/ThumbsArea.h"
@@ -45,6 +46,43 @@
     return done();
 }
 
+// A camera that shows only what a test gives it: no thread and no timer, so
+// the live picture changes when the test says so and at no other time.
+class HandFedSource final : public camera::FrameSource {
+public:
+    bool available() const override { return true; }
+    QList<camera::CaptureSetting> captureSettings() const override
+    {
+        return {{QSize(160, 120), 60}, {QSize(80, 60), 30}};
+    }
+    void setCaptureSetting(int) override {}
+    void setPosition(camera::Position position) override { m_position = position; }
+    camera::Position position() const override { return m_position; }
+    void start() override { m_active = true; }
+    void stop() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+    void give(const QImage &frame) { emit frameReady(frame); }
+
+private:
+    camera::Position m_position = camera::Position::Front;
+    bool m_active = false;
+};
+
+// How far apart two pictures are: the mean difference of their colour
+// channels (0 to 255); 255 when there is no picture or the sizes differ.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
 class CameraWindowTest : public AppFixture {
 protected:
     void SetUp() override
@@ -75,6 +113,24 @@
         const QImage live = win().Image1->Bitmap();
         win().AddThmbBtnClick();
         return live;
+    }
+    // The window shown and started on a hand-fed camera, before its first frame.
+    void startHandFed()
+    {
+        camera::setSourceFactory([] { return std::make_unique<HandFedSource>(); });
+        win().show();
+        win().StrtStpBtnClick();
+        ASSERT_TRUE(handFed()->isActive());
+    }
+    HandFedSource *handFed() { return static_cast<HandFedSource *>(win().source()); }
+    // Gives frame number n to the hand-fed camera; it is the live picture afterwards.
+    QImage feed(int n)
+    {
+        const QImage frame = GeneratedFrameSource::frameAt(n, QSize(160, 120), camera::Position::Front)
+                                 .convertToFormat(QImage::Format_RGB32);
+        handFed()->give(frame);
+        EXPECT_TRUE(waitFor([&] { return win().Image1->Bitmap() == frame; })) << "frame " << n;
+        return frame;
     }
 };
 
@@ -164,12 +220,14 @@
 
 TEST_F(CameraWindowTest, SnapshotsInOneSecondAreAllKeptWhenSavedTogether)
 {
-    showAndStart();
+    startHandFed();
     const int thumbsBefore = Orvane1->Thumbs->ListBox7->count();
     const int counterBefore = Orvane1->TOTLTHMBDSP;
+    feed(0);
     const QImage a = snap();
-    ASSERT_TRUE(waitFor([&] { return win().Image1->Bitmap() != a; }));
+    feed(25);
     const QImage b = snap();
+    ASSERT_NE(a, b);
     ASSERT_EQ(win().ListBox1->count(), 2);
     // The fixed clock: both in the same second. The second gets a number.
     const QString name = camera::snapshotName(clock->when);
@@ -194,8 +252,11 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/whatever.jpg"));
     const QImage savedA(fileA), savedB(fileB);
     EXPECT_EQ(savedA.size(), a.size());
-    // JPEG: compare a pixel region roughly, the two differ as the live pictures did.
+    EXPECT_EQ(savedB.size(), b.size());
     EXPECT_NE(savedA.convertToFormat(QImage::Format_RGB32), savedB.convertToFormat(QImage::Format_RGB32));
+    // JPEG changes the pixels a little: each file is nearer to its own picture than to the other.
+    EXPECT_LT(meanDifference(savedA, a), meanDifference(savedA, b));
+    EXPECT_LT(meanDifference(savedB, b), meanDifference(savedB, a));
     // Every snapshot keeps its picture after saving.
     EXPECT_EQ(TCameraWin1::snapshotPicture(win().ListBox1->item(0)), a);
     EXPECT_EQ(TCameraWin1::snapshotPicture(win().ListBox1->item(1)), b);
@@ -216,6 +277,7 @@
     EXPECT_EQ(dialogs->count("save"), 1);
     EXPECT_FALSE(win().isSaving());
     EXPECT_TRUE(QDir(rootFile("Pictures")).entryList({"CAM*"}).isEmpty());
+    EXPECT_EQ(win().unsavedSnapshots(), 1);
 
     win().ListBox1->setCurrentRow(0);
     const QString target = rootFile("Pictures/mine.png");
@@ -261,10 +323,11 @@
         if (!Orvane1)
             createWindows();
         showMain();
-        showAndStart();
+        startHandFed();
+        feed(0);
         const QImage a = snap();
-        ASSERT_TRUE(waitFor([&] { return win().Image1->Bitmap() != a; }));
-        snap();
+        feed(25);
+        const QImage b = snap();
         ASSERT_EQ(win().ListBox1->count(), 2);
         const QString first = TCameraWin1::snapshotName(win().ListBox1->item(0));
         const QString second = TCameraWin1::snapshotName(win().ListBox1->item(1));
@@ -293,27 +356,108 @@
             expected.prepend(second);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
         EXPECT_FALSE(QFileInfo::exists(folder + "/" + first));
+        if (yes) {
+            const QImage written(folder + "/" + second);
+            EXPECT_LT(meanDifference(written, b), meanDifference(written, a)) << "the second picture, not the first";
+        }
         closeWindows();
     }
 }
 
+// After Save All has written every snap shot there is nothing to ask about.
+TEST_F(CameraWindowTest, ProgramClosesWithoutAskingOnceAllSnapshotsAreSaved)
+{
+    showMain();
+    startHandFed();
+    feed(0);
+    snap();
+    feed(25);
+    snap();
+    EXPECT_EQ(win().unsavedSnapshots(), 2);
+    const QString folder = rootFile("All");
+    QDir().mkpath(folder);
+    dialogs->saveAnswers.push_back({true, {folder + "/any name.jpg"}, 3});
+    win().SaveAllBtnClick();
+    win().waitForSaving();
+    EXPECT_EQ(win().unsavedSnapshots(), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    win().close();
+
+    const int asked = dialogs->count("yesNo"), saveDialogs = dialogs->count("save");
+    Orvane1->close();
+    EXPECT_EQ(dialogs->count("yesNo"), asked);
+    EXPECT_EQ(dialogs->count("save"), saveDialogs);
+    closeWindows();
+}
+
+// A snap shot counts as saved only when its file was written.
+TEST_F(CameraWindowTest, SnapshotThatCouldNotBeWrittenStaysNotSaved)
+{
+    startHandFed();
+    feed(0);
+    const QImage shot = snap();
+    win().ListBox1->setCurrentRow(0);
+    dialogs->saveAnswers.push_back({true, {rootFile("no/such/folder/x.jpg")}, 3});
+    win().SaveBtnClick();
+    win().waitForSaving();
+    EXPECT_EQ(dialogs->count("warning"), 1);
+    EXPECT_EQ(win().unsavedSnapshots(), 1);
+
+    // Saved again to a folder that is there.
+    const QString folder = rootFile("Again");
+    QDir().mkpath(folder);
+    win().ListBox1->setCurrentRow(0);
+    dialogs->saveAnswers.push_back({true, {folder + "/x.png"}, 5});
+    win().SaveBtnClick();
+    win().waitForSaving();
+    EXPECT_EQ(dialogs->count("warning"), 1);
+    EXPECT_EQ(win().unsavedSnapshots(), 0);
+    EXPECT_EQ(QImage(folder + "/x.png").convertToFormat(QImage::Format_RGB32), shot);
+}
+
 TEST_F(CameraWindowTest, SelectTakesTheLivePictureOnlyWithSnapshots)
 {
-    showAndStart();
+    startHandFed();
+    feed(0);
     const QString pathBefore = Orvane1->CURRENT_PATH;
     win().SelctBtnClick(); // no snapshots: nothing
     EXPECT_EQ(Orvane1->CURRENT_PATH, pathBefore);
 
+    // The camera moves on after the snap shot, then stops on another picture.
     const QImage shot = snap();
-    win().StrtStpBtnClick(); // stop, so the live picture stays still
-    QApplication::processEvents();
-    ASSERT_TRUE(waitFor([&] { return win().Image1->Bitmap() != shot; }) || true);
-    const QImage live = win().Image1->Bitmap();
+    const QImage live = feed(25);
+    ASSERT_NE(live, shot);
+    win().StrtStpBtnClick();
+    EXPECT_FALSE(handFed()->isActive());
+    EXPECT_EQ(win().Image1->Bitmap(), live);
+    EXPECT_EQ(TCameraWin1::snapshotPicture(win().ListBox1->item(0)), shot);
     win().ListBox1->setCurrentRow(0);
     win().SelctBtnClick();
     EXPECT_EQ(Orvane1->CURRENT_PATH, camera::snapshotName(clock->when));
     EXPECT_EQ(Orvane1->Editor->Image1->Bitmap(), live) << "the live picture, not the chosen snapshot";
     EXPECT_EQ(Orvane1->activeTab(), MainTab::Edit);
+}
+
+TEST_F(CameraWindowTest, EachSnapshotKeepsThePictureShownWhenItWasTaken)
+{
+    startHandFed();
+    QList<QImage> shown;
+    QStringList names;
+    for (int n = 0; n < 4; ++n) {
+        shown << feed(n);
+        names << camera::snapshotName(clock->when);
+        win().AddThmbBtnClick();
+        clock->when = clock->when.addSecs(1);
+    }
+    feed(4); // the camera goes on after the last snap shot
+    ASSERT_EQ(win().ListBox1->count(), 4);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TCameraWin1::snapshotPicture(win().ListBox1->item(n)), shown.at(n));
+        // Each in a second of its own: no number in the name.
+        EXPECT_EQ(TCameraWin1::snapshotName(win().ListBox1->item(n)), names.at(n));
+    }
+    EXPECT_EQ(win().unsavedSnapshots(), 4);
 }
 
 TEST_F(CameraWindowTest, CameraButtonShowsTheWindow)
